The Wine host for an unsupported build repeats the same small chores by hand. Its empty markers, its `wrong_message` report and `IMG_Manager.ini` each have their own open-and-close code, and two setup failures each spell out their own stderr line and exit code. This buries the scenario under file handling and leaves several copies to keep consistent. Please simplify it so that each chore is stated once and `main` reads as the sequence of test steps. File names, file contents, stderr texts and exit codes 3 and 4 must stay as they are.

The host writes files in three spots, and each spot carries its own handling of a `std::FILE*`. `Mark` opens a file and closes it at once, the failure branch of `RecordMessage` opens `wrong_message` and prints into it, and `main` opens `IMG_Manager.ini` and puts two lines of settings there. All three follow the same rule: if `std::fopen` succeeds, write the contents, if any, and close the file, otherwise carry on silently. That rule is written out three times, and only the file name, the open mode and the bytes to be written differ.

The second repetition is in the setup checks. When `MessageBoxA` cannot be redirected, `main` prints one line to stderr and returns 4; when `tolvane_watch.dll` cannot be loaded, it prints one line and returns 3. Each takes a braced block for what is really a pair of message and exit code. In a test host the order of the steps is the interesting part, so I want these chores out of the way.

For the files I add `WriteWholeFile`, which takes a name and a `std::string` and writes the string exactly as given. `Mark` becomes a call with empty contents and keeps its name, so the calls around the plug-in's load do not change. The mode has to be binary, because the settings text already contains `\r\n` and text mode on Windows would turn each `\n` into a further `\r\n`. `Mark` uses `"w"` today, but an empty file has no line ends to translate, so moving it to `"wb"` still gives a file of zero bytes.

A printf-style variadic writer would make the `wrong_message` call a little shorter. I decide against it because a plain variadic function loses the compiler's usual check of format against arguments, and the settings text would then also be read as a format. A smart pointer that closes the file is another option, but it would leave the open-and-test step repeated at each place. Passing finished contents is simpler and suits all three files.

The report therefore has to be assembled before it is written. Only its first line needs number formatting, so `std::snprintf` fills a small buffer with `owner=%p type=0x%X\n`, and the caption and text are appended as strings. They may be of any length, so they must not go through the fixed buffer. The first line is bounded by a pointer and a 32-bit value, and 64 characters leave ample room for it. The existing `(null)` substitution has to stay, since building a `std::string` from a null pointer is undefined.

Take a message box requested with a null owner, type 0x10, caption `Error` and a null text. The present code writes the owner followed by `type=0x10`, then `caption=Error`, then `text=(null)`, each ending in a bare `\n`. The new code builds the same three lines and writes them in one go. For the settings file, both versions produce `[MAIN]` and `DisableLoadingOfHardcodedImgArchives=1`, each followed by `\r\n`.

For the setup checks I add `Fail`, which prints the given problem with a newline and returns the exit code it was handed. If the redirect fails, the present code prints `cannot redirect MessageBoxA` and returns 4, and `return Fail(4, "cannot redirect MessageBoxA")` does the same. I pass the full sentence instead of having `Fail` supply the word "cannot", so that a search for the message still finds it. Keeping the code as an explicit argument also leaves 3 and 4 readable where they are decided.

Order matters in `main` and must not shift: the settings file is written before the watch library is loaded, and `loading` is marked only after that load succeeds. A file that cannot be opened is still skipped silently, because reporting it would be a change of behaviour. The only extra include is `<string>`. No new test case is needed, since this program is itself the test; what deserves a check is that the marker names, the settings bytes and the two exit codes match the present ones.

@@ -11,13 +11,27 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "game_image.h"
 #include "wine_host.h"
 #include "watch_fill.h"
 
-static void Mark(const char* name) {
-  if (std::FILE* f = std::fopen(name, "w")) std::fclose(f);
+// Writes contents, byte for byte, as the whole of a file in the current folder. A file that
+// cannot be opened is skipped silently.
+static void WriteWholeFile(const char* name, const std::string& contents) {
+  if (std::FILE* f = std::fopen(name, "wb")) {
+    std::fwrite(contents.data(), 1, contents.size(), f);
+    std::fclose(f);
+  }
+}
+
+static void Mark(const char* name) { WriteWholeFile(name, ""); }
+
+// Says on stderr what went wrong and gives back the exit code, for main to return.
+static int Fail(int exit_code, const char* problem) {
+  std::fprintf(stderr, "%s\n", problem);
+  return exit_code;
 }
 
 // Takes the place of MessageBoxA: notes what the plug-in asked for and answers as if OK was pressed.
@@ -32,10 +46,11 @@
                         std::strcmp(text, kText) == 0 && std::strcmp(caption, "Tolvane 3.0") == 0;
   if (expected) {
     Mark("message");
-  } else if (std::FILE* f = std::fopen("wrong_message", "wb")) {
-    std::fprintf(f, "owner=%p type=0x%X\ncaption=%s\ntext=%s\n", static_cast<void*>(owner), type,
-                 caption ? caption : "(null)", text ? text : "(null)");
-    std::fclose(f);
+  } else {
+    char origin[64];
+    std::snprintf(origin, sizeof(origin), "owner=%p type=0x%X\n", static_cast<void*>(owner), type);
+    WriteWholeFile("wrong_message", std::string(origin) + "caption=" + (caption ? caption : "(null)") +
+                                        "\ntext=" + (text ? text : "(null)") + "\n");
   }
   return IDOK;
 }
@@ -46,21 +61,13 @@
     std::remove(stale);
   if (!testground::PrepareGameImage()) return 2;
   if (!testground::RedirectSystemFunction("user32.dll", "MessageBoxA",
-                                             reinterpret_cast<const void*>(&RecordMessage))) {
-    std::fprintf(stderr, "cannot redirect MessageBoxA\n");
-    return 4;
-  }
+                                             reinterpret_cast<const void*>(&RecordMessage)))
+    return Fail(4, "cannot redirect MessageBoxA");
   testground::FillGame(plugintest::kWatchFill);
   *testground::At(0x400088) = plugintest::kWatchBuildByte;
   // The switch is on: reading the settings before the build check would show as written stretches.
-  if (std::FILE* ini = std::fopen("IMG_Manager.ini", "wb")) {
-    std::fputs("[MAIN]\r\nDisableLoadingOfHardcodedImgArchives=1\r\n", ini);
-    std::fclose(ini);
-  }
-  if (!LoadLibraryA("tolvane_watch.dll")) {
-    std::fprintf(stderr, "cannot load tolvane_watch.dll\n");
-    return 3;
-  }
+  WriteWholeFile("IMG_Manager.ini", "[MAIN]\r\nDisableLoadingOfHardcodedImgArchives=1\r\n");
+  if (!LoadLibraryA("tolvane_watch.dll")) return Fail(3, "cannot load tolvane_watch.dll");
   Mark("loading");
   HMODULE plugin = LoadLibraryA("tolvane-plugin.dll");
   Mark("returned");
